The test that plays to a real ALSA port covers a single middle C, struck and lifted on channel 1. A keyboard also sends overlapping notes, notes on other channels, note offs written as a note on of velocity 0, and messages such as pedal or pitch bend that are no notes. The real port should be tested with these too, on the same machines as today and with the same skip messages. The tests should also go on listening until the player has ended, because today a surplus note that comes late goes unnoticed.

The real-port test sends one fixed piece of music. `writeMiddleC` holds the complete file as a byte array, with one note on, `0x90, 60, 100`, and one note off, `0x80, 60, 0`. Both are on channel 1, and both use the plainest form of their message. This shows that something can pass from another program to the frame loop, but it shows little about what a real keyboard sends.

`RtMidiInput::decode` is documented to accept notes on any channel and to return nothing for other messages, and `Midi` promises that a frame's events keep the order in which they came. Checking `decode` on its own bytes does not cover the path through the sequencer, where ALSA turns the file's messages into its own events and the input gets bytes again. A mistake there, such as a lost channel or a pedal message taken for a note, would show only with a real port.

There is also a weakness in how the present test listens. Its loop runs while `heard.size() < 2`, so it stops as soon as two notes are in. If the input delivers a third note some frames later, nobody looks at it, and the final `ElementsAre` with two events still passes. That matters little for a lone middle C. It matters a lot for a track that ends with a pedal message, because the claim there is that nothing more arrives.

The file writer has to change first. Its track length is the literal 12, which is right for eight bytes of notes and four bytes of end marker, and wrong for any other track. I want the caller to pass only the messages with their delta times, and the writer to add the header, the computed length and the end of the track. The length field is four bytes, highest first, so a short loop over the shifts 24, 16, 8 and 0 writes it.

For the middle C track the result is the same file as before. The track has eight bytes, the end marker has four, and the loop writes 0, 0, 0, 12. For a chord of six messages with four bytes each, the track has 24 bytes and the length becomes 28. With the present literal, a player would read only the first 12 bytes of such a track as the chunk.

The second obstacle is that the setup and the listening sit inside one `TEST` body. Copying them for each new track would repeat the `modprobe` call, two skip conditions, the thread and the loop. I prefer to turn the middle of that body into a helper that takes the port, the track and the number of expected notes, and returns what it heard. Each test then reads as a track and the events that must come out of it.

A gtest fixture with the checks in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, and `RtMidiInputTest` is already used with `TEST`. A fixture would therefore force a new suite name on the existing test, which could break a filter somewhere. Plain functions keep the present test name as it is.

The skips need some care, because `GTEST_SKIP` returns from the function it stands in and so cannot be used in a helper that returns a value. I let the port lookup return either an address or the reason why there is none, and each test skips with that reason. The two message texts stay word for word, and so does the order of the checks: first the sequencer after the `modprobe` attempt, then the Midi Through port.

For the listening, an atomic flag set by the player thread after `aplaymidi` returns tells the loop when the music is over. The loop runs while the player has not ended, or while notes are still missing and the five seconds are not up. A surplus note is then gathered with the others and makes the comparison fail. A missing note still leads to the same failure as today, after the same deadline.

Waiting for the player makes the test hardly slower, since the present code already blocks in `player.join()` until `aplaymidi` has returned. It adds no new way to hang either, because a player that never ends would block the join today. If the player fails at once, the flag is set early, the notes are missing, and the loop uses up its five seconds as it does now. Each new test does cost one more run of the player, which is acceptable for tests that skip themselves on machines without the port.

The first new track is a chord over three channels. It strikes 60 with status `0x90`, 64 with `0x94` and 67 with `0x9F`, then lifts them in the same order. The three lifts differ on purpose: 60 has a release velocity of 64, 64 is a note on of velocity 0, and 67 is a plain `0x8F`. `MidiEvent::noteOff` has no velocity parameter and stores 0, so all three must come out as simple note offs. The velocities 100, 80 and 1 must survive, and 1 is the lowest velocity that is still a strike.

I give every message of that track its own tick. Messages on the same tick would probably keep their order as well, but that would test the player and the sequencer queue more than this input. At the default tempo of 120 beats a minute, six ticks of 96 are about 31 milliseconds. The notes therefore overlap as in a played chord, and the whole track lasts well under a second.

The second new track surrounds one middle C with a program change, pedal down, pitch bend, channel pressure, key pressure and pedal up. Only `noteOn(60, 100)` and `noteOff(60)` may come out. The loop gathers note events of either kind, so a pedal message misread as a note would appear as note 64 and break the match. Because the pedal goes up after the note has been lifted, this case truly depends on listening past the expected count. Under the present loop condition, the second note would have ended the listening.

What remains is small. The `Bytes` alias moves out of the decode test to namespace scope, because the writer and the tracks use the same type, and `<atomic>` and `<cstddef>` join the includes. The comment at the join speaks of both notes, which is no longer right for a track of any length, so it speaks of every note. The middle C test keeps its name, its notes and its expected events, and its comparison becomes stricter because the listening lasts longer.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,9 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+using Bytes = std::vector<unsigned char>;
+
 TEST(RtMidiInputDecode, NotesOnAnyChannelAndNothingElse) {
-    using Bytes = std::vector<unsigned char>;
     // The upper half of the first byte gives the kind of message and the lower half the channel,
     // so 0x90 and 0x9F are both note on. A message without an event, the empty one included, must
     // give nullopt.
@@ -84,17 +87,25 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// A standard MIDI file of one track: middle C struck at velocity 100 and
-// lifted a beat later.
-void writeMiddleC(const std::string& path) {
-    const unsigned char bytes[] = {
-        'M',  'T',  'h',  'd', 0, 0, 0, 6,  0,    0,    0,  1,   0,    96, // format 0, 96 a beat
-        'M',  'T',  'r',  'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, // notes
-        0x00, 0xFF, 0x2F, 0x00};                                                    // end of track
+// Writes a standard MIDI file of one track. The track holds the messages as the file does, each
+// after the ticks since the one before it; its length and its end are added here.
+void writeMidiFile(const std::string& path, const Bytes& track) {
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // format 0, 96 a beat
+                   'M', 'T', 'r', 'k'};
+    // The length takes four bytes, the highest first.
+    const std::size_t length = track.size() + endOfTrack.size();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+    }
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    bytes.insert(bytes.end(), endOfTrack.begin(), endOfTrack.end());
     // The size is passed because the data contains zero bytes, and binary mode keeps them all as
     // they are. The unnamed stream closes at the end of the statement, so the file is complete
     // before it is played.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Returns what a shell command printed, once it has ended. A command that could not be started
@@ -128,21 +139,35 @@
                        line.find(' ', line.find_first_not_of(' ')) - line.find_first_not_of(' '));
 }
 
-TEST(RtMidiInputTest, NotesSentThroughARealPortArriveOnTheFrameLoop) {
+// The port that the tests below play to: its client:port, or the reason why there is none.
+struct RealPort {
+    std::string address;
+    std::string missing;
+};
+
+RealPort findRealPort() {
     // Loading the module may fail, for want of rights for instance; the result is ignored because
     // the check below decides.
     std::system("modprobe snd-seq-dummy >/dev/null 2>&1");
     if (!hasSequencer()) {
-        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing, and "
-                        "modprobe snd-seq-dummy could not load one)";
-    }
-    const std::string port = throughPort();
-    if (port.empty()) {
-        GTEST_SKIP() << "the ALSA sequencer has no Midi Through port (snd-seq-dummy)";
-    }
+        return {"", "no ALSA sequencer on this machine (/dev/snd/seq is missing, and "
+                    "modprobe snd-seq-dummy could not load one)"};
+    }
+    const std::string address = throughPort();
+    if (address.empty()) {
+        return {"", "the ALSA sequencer has no Midi Through port (snd-seq-dummy)"};
+    }
+    return {address, ""};
+}
+
+// Plays the track to the port and returns the notes that the input heard, without the name of
+// their device. It listens until the player has ended, and longer while fewer notes than expected
+// have come.
+std::vector<MidiEvent> playAndHear(const std::string& port, const Bytes& track,
+                                   std::size_t expected) {
     test::TempDir dir;
-    const std::string file = dir.file("middle-c.mid");
-    writeMiddleC(file);
+    const std::string file = dir.file("notes.mid");
+    writeMidiFile(file, track);
 
     test::HeadlessEngine headless;
     headless.engine().setMidi(std::make_shared<RtMidiInput>());
@@ -155,10 +180,16 @@
 
     // aplaymidi returns only when the file has been played, so it gets a thread of its own while
     // this one runs the frames.
-    std::thread player([&] { run("aplaymidi -p " + port + " " + file); });
+    std::atomic<bool> played = false;
+    std::thread player([&] {
+        run("aplaymidi -p " + port + " " + file);
+        played = true;
+    });
     std::vector<MidiEvent> heard;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (heard.size() < 2 && std::chrono::steady_clock::now() < end) {
+    // Having heard enough notes does not end the loop while the player runs, so that a note too
+    // many is noticed as well.
+    while (!played || (heard.size() < expected && std::chrono::steady_clock::now() < end)) {
         headless.frames(1);
         for (const MidiEvent& event : midi.events()) {
             if (event.kind == MidiEvent::Kind::NoteOn || event.kind == MidiEvent::Kind::NoteOff) {
@@ -173,10 +204,60 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joined whether or not both notes came, since destroying a thread that is still joinable ends
+    // Joined whether or not every note came, since destroying a thread that is still joinable ends
     // the program.
     player.join();
-    EXPECT_THAT(heard, ::testing::ElementsAre(MidiEvent::noteOn(60, 100), MidiEvent::noteOff(60)));
+    return heard;
+}
+
+TEST(RtMidiInputTest, NotesSentThroughARealPortArriveOnTheFrameLoop) {
+    const RealPort port = findRealPort();
+    if (!port.missing.empty()) {
+        GTEST_SKIP() << port.missing;
+    }
+    // Middle C struck at velocity 100 and lifted a beat later.
+    const Bytes track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    EXPECT_THAT(playAndHear(port.address, track, 2),
+                ::testing::ElementsAre(MidiEvent::noteOn(60, 100), MidiEvent::noteOff(60)));
+}
+
+TEST(RtMidiInputTest, AChordOverSeveralChannelsKeepsItsOrderThroughARealPort) {
+    const RealPort port = findRealPort();
+    if (!port.missing.empty()) {
+        GTEST_SKIP() << port.missing;
+    }
+    // Each message has a tick of its own, so the order is fixed by the file.
+    const Bytes track = {
+        0x00, 0x90, 60, 100, // channel 1
+        0x06, 0x94, 64, 80,  // channel 5
+        0x06, 0x9F, 67, 1,   // channel 16, the softest strike
+        0x0C, 0x80, 60, 64,  // with a release velocity
+        0x06, 0x94, 64, 0,   // a note on of velocity 0 lifts the note
+        0x06, 0x8F, 67, 0,
+    };
+    EXPECT_THAT(playAndHear(port.address, track, 6),
+                ::testing::ElementsAre(MidiEvent::noteOn(60, 100), MidiEvent::noteOn(64, 80),
+                                       MidiEvent::noteOn(67, 1), MidiEvent::noteOff(60),
+                                       MidiEvent::noteOff(64), MidiEvent::noteOff(67)));
+}
+
+TEST(RtMidiInputTest, MessagesOtherThanNotesThroughARealPortGiveNoNotes) {
+    const RealPort port = findRealPort();
+    if (!port.missing.empty()) {
+        GTEST_SKIP() << port.missing;
+    }
+    const Bytes track = {
+        0x00, 0xC0, 5,       // program change
+        0x06, 0xB0, 64, 127, // sustain pedal down
+        0x06, 0x90, 60, 100, //
+        0x06, 0xE0, 0,  80,  // pitch bend
+        0x06, 0xD0, 90,      // channel pressure
+        0x06, 0xA0, 60, 90,  // key pressure
+        0x06, 0x80, 60, 0,   //
+        0x06, 0xB0, 64, 0,   // sustain pedal up, after the last note
+    };
+    EXPECT_THAT(playAndHear(port.address, track, 2),
+                ::testing::ElementsAre(MidiEvent::noteOn(60, 100), MidiEvent::noteOff(60)));
 }
 
 } // namespace
